Invert drawing mode spoils two operations in the LCD screen device. Opening the device while invert mode is set flips whatever is in the drawing buffer, when the screen should start out black. An inverted filled rectangle also walks coordinates that lie off the screen, so a large rectangle wastes time and one reaching the integer limit may never finish. It can even turn to plain colour partway if another caller changes the mode. Opening should give a black buffer in either mode, and an inverted fill should touch only on-screen pixels and stay inverted throughout.

VELD_open fills in scr_panel_info and then calls Glib_FilledRectangle over the whole screen with 0x000000. The intent is clearly a black buffer. However, Glib_FilledRectangle looks at g_mode first, and in GR_MODE_INVERT it never uses the colour as a colour. It hands each pixel to Glib_PutPixel, which replaces the colour with the complement of what is already there. Opening under invert mode therefore flips the old contents instead of clearing them.

With values: suppose g_mode is GR_MODE_INVERT and the buffer is black from an earlier open. Every pixel reads 0x000000, its complement masked to 24 bits is 0xFFFFFF, and the device opens on a white screen. If the buffer happens to be white, the same call produces black, so the fault can hide on one open and show on the next. A buffer with a drawn window in it comes out as the negative of that window.

The repair for this part already exists in the code. Glib_ClearScr calls fill_rect_color directly for the range 0 to SCR_WIDTH - 1 and 0 to SCR_HEIGHT - 1, and its comment says that it clears even in invert mode. VELD_open wants exactly that, so it should call Glib_ClearScr(0x000000). In copy mode the result is the same as today, because Glib_FilledRectangle ends in the same fill_rect_color call with the same corners.

I considered having VELD_open switch to GR_MODE_COPY, either for good or around the fill. Resetting it for good would change what scr_get_mode answers after an open, which a caller could notice and has no reason to expect. Switching it temporarily would expose the changed mode to any other caller that draws in the meantime. Going around the mode avoids both problems, and the mode the last caller chose stays in force.

The second weakness is in the invert branch of Glib_FilledRectangle. Its loops run from y1 to y2 and from x1 to x2 exactly as passed. The display driver clips single pixels, since Get_Pixel answers 0 outside the screen and Put_Pixel drops what falls outside, so nothing wrong is drawn. The loops still pay for every off-screen position, though. The copy branch makes one fill_rect_color call and leaves the clipping to the driver.

Take an inverted rectangle from (300, 200) to (1000, 1000). Today the loops visit 701 columns by 801 rows, which is 561,501 positions, although only 20 by 40, or 800 pixels, are on the screen. With the corners limited to 0..319 and 0..239 first, exactly those 800 are visited and the picture is identical. The extreme case is worse than slow: if x2 is the largest int, x <= x2 is always true, and incrementing x past that value is signed overflow, which is undefined behaviour. After clipping, the loop bound is at most 319, so this cannot arise.

The graphics engine is documented to clip before it calls these primitives, so its own rectangles probably never reach that case. Glib_FilledRectangle can be called directly all the same, and the cost of limiting four coordinates once per rectangle is negligible next to the loop. I limit the corners inside the invert path only, because fill_rect_color already does this for copying.

The third weakness is that the loop goes through Glib_PutPixel, which reads g_mode again for every pixel. The mode is shared by all callers, and the engine itself sets GR_MODE_COPY temporarily and then restores the old value. If that happens from another task during a fill, the remaining pixels are written in the passed colour instead of being inverted. Whether the frame-buffer lock always prevents this depends on the callers, so I would not rely on it. Deciding the mode once at the start of the rectangle is the natural meaning of the call anyway.

So I want the inversion itself as a small helper, invert_pixel, which does not look at the mode, and invert_rect, which clips and then loops over invert_pixel. Glib_PutPixel uses the first when the mode is invert, and Glib_FilledRectangle uses the second. Both belong in the unnamed namespace, since no other file needs them. The mask moves with the complement, so a pixel of 0xFF0000 still becomes 0x00FFFF and a second inversion still restores it. Plain pixels keep their own mask in Glib_PutPixel.

Reversed corners need care, because today they draw nothing in the invert branch. A caller may describe an empty rectangle by passing x2 as x1 - 1, and swapping the corners would turn that into two inverted columns. I therefore keep the present result. Clipping cannot undo it: it only raises x1 and y1 and only lowers x2 and y2, so a reversed pair stays reversed. A rectangle wholly off the screen ends up the same way; columns 400 to 500 become 400 to 319, and the loop body does not run. Negative columns such as -10 to -5 become 0 to -5, again empty.

Glib_Line passes its colour to lcd_draw_line without consulting the mode, and I leave that alone. Making lines invert would be a visible change of drawing behaviour and a separate decision, whereas here the pixels drawn differ only for an open under invert mode and for a mode change during a fill. The signatures stay as they are, so callers need no adjustment. The comment on scr_set_mode should say that a rectangle keeps the mode it started with, since that now holds.

A test should set GR_MODE_INVERT, put a few non-black pixels into the buffer, call VELD_open and expect 0x000000 at those pixels and at the corners, with scr_get_mode still answering GR_MODE_INVERT. Another should invert a rectangle that overlaps the right and bottom edges, with its far corner at the largest int, and check that it returns, that the on-screen part is inverted and that the neighbouring pixels are untouched. Repeating the same fill should restore the first picture. One reversed rectangle and one wholly off-screen rectangle, both expected to change nothing, complete the set.

@@ -8,9 +8,9 @@
 
 // Gives the graphics server its screen device: a record of fixed properties and function pointers
 // whose drawing operations pass through thin primitives to the display driver's buffer. One
-// drawing mode, shared by all callers, steers the pixel and filled-rectangle primitives. Drawing
-// changes only the buffer; the blit operation posts the request that makes the LCD task copy it to
-// the panel.
+// drawing mode, shared by all callers, steers the pixel and filled-rectangle primitives; opening
+// the device and clearing the screen paint plainly whatever the mode is. Drawing changes only the
+// buffer; the blit operation posts the request that makes the LCD task copy it to the panel.
 scr_panel scr_panel_info = {};
 
 namespace {
@@ -21,6 +21,24 @@
   uint16_t a, b, c, d;
   uint8_t e;
 } g_lcd_device;
+
+// Inverts one pixel of the drawing buffer without looking at the drawing mode. A pixel read as
+// 0xFF0000 has the complement 0xFF00FFFF, and the mask cuts that to 0x00FFFF; inverting it again
+// gives the first colour back.
+void invert_pixel(int x, int y) { Put_Pixel(x, y, ~Get_Pixel(x, y) & 0xFFFFFF); }
+
+// Inverts a rectangle, both corners included. The corners are limited to the screen first, so that
+// the loops visit no pixel the display driver would drop, however large the rectangle is.
+// Limiting only raises the first corner and lowers the second: reversed corners stay reversed and
+// draw nothing, and so does a rectangle that lies wholly off the screen.
+void invert_rect(int x1, int y1, int x2, int y2) {
+  if (x1 < 0) x1 = 0;
+  if (y1 < 0) y1 = 0;
+  if (x2 > SCR_WIDTH - 1) x2 = SCR_WIDTH - 1;
+  if (y2 > SCR_HEIGHT - 1) y2 = SCR_HEIGHT - 1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) invert_pixel(x, y);
+}
 }  // namespace
 
 // The initialisers are positional, so their order must follow the fields of scr_device.
@@ -33,7 +51,8 @@
 };
 
 // The old mode is returned so that a caller can put it back; a value other than GR_MODE_INVERT
-// draws as plain copying.
+// draws as plain copying. A filled rectangle reads the mode once, when it starts: a change made
+// while it is being drawn takes effect with the next operation.
 int scr_set_mode(int mode) {
   int old = g_mode;
   g_mode = mode;
@@ -42,9 +61,11 @@
 int scr_get_mode() { return g_mode; }
 
 void Glib_PutPixel(int x, int y, uint32_t colour) {
-  // Inverting ignores the colour passed in: a pixel read as 0xFF0000 becomes 0xFF00FFFF, and the
-  // mask below cuts that to 0x00FFFF.
-  if (g_mode == GR_MODE_INVERT) colour = ~Get_Pixel(x, y);
+  // Inverting ignores the colour passed in.
+  if (g_mode == GR_MODE_INVERT) {
+    invert_pixel(x, y);
+    return;
+  }
   Put_Pixel(x, y, colour & 0xFFFFFF);
 }
 
@@ -52,10 +73,9 @@
 
 void Glib_FilledRectangle(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (g_mode == GR_MODE_INVERT) {
-    // Each result depends on the pixel already there, so a single fill cannot do it. Both corners
-    // are included, and reversed corners draw nothing in this branch.
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) Glib_PutPixel(x, y, colour);
+    // Each result depends on the pixel already there, so a single fill cannot do it. Reversed
+    // corners draw nothing in this branch.
+    invert_rect(x1, y1, x2, y2);
     return;
   }
   fill_rect_color(x1, y1, x2, y2, colour);
@@ -71,7 +91,8 @@
   Glib_Line(x1, y2, x1, y1, colour);
 }
 
-// Calls the driver's fill directly, so the screen is cleared to the colour even in invert mode.
+// Calls the driver's fill directly, so the screen is cleared to the colour even in invert mode;
+// VELD_open relies on that.
 void Glib_ClearScr(uint32_t colour) { fill_rect_color(0, 0, SCR_WIDTH - 1, SCR_HEIGHT - 1, colour); }
 
 void setLcdDevice(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint8_t e) {
@@ -88,7 +109,10 @@
   scr_panel_info.xres_field = 0;
   scr_panel_info.yres_field = 0;
   scr_panel_info.screen_bytes = SCR_BYTES;
-  Glib_FilledRectangle(0, 0, SCR_WIDTH - 1, SCR_HEIGHT - 1, 0x000000);
+  // The drawing mode may still be invert from earlier drawing. A filled rectangle would then turn
+  // the old contents into their negative, so the buffer is cleared past the mode, which itself
+  // stays as the last caller set it.
+  Glib_ClearScr(0x000000);
   return psd;
 }
 
